The cut-off-step test in the transaction tests only has a process die after setting aside a file that was already there, with or without a replacement arriving. A run can also die around other recorded steps: making a new file, making a new folder, building a staged tree, or swapping that tree over an old one. We want these cases covered too, including dying before the new file, the new folder or the staged tree exists. In each case recovery must leave the store folder exactly as it was, because a killed installer must not leave stray entries or a replaced tree behind.

The forked child in `aStepCutOffIsUndone` picks its step with one conditional expression. A `step` that starts with "kept" calls `run.keep` on r.receipt, and any other value calls `run.moveAside` on the same file. If the value ends in "replaced", the child also unlinks r.receipt and writes a new one. The scenario therefore only covers steps that set an existing file aside. `Transaction` also declares `willMake`, `willMakeFolder`, `stage` and `swapIn`, and each of them promises its own kind of undo.

Those four matter because their undo works in the other direction. After `keep` or `moveAside`, recovery puts something back. After `willMake` or `willMakeFolder`, it has to remove something that may never have been made, since the record reaches the disk before the change does. `stage` only hands out a name, so the run can die with nothing at that name or with a tree standing there. `swapIn` exchanges two trees, so undoing it means restoring the old tree and also getting rid of the new one.

I extend this test rather than writing a second one, because everything after the child fits the new cases unchanged. It already requires that recovery finds an uncommitted journal, that the undo ends ok, and that the tree equals `before`. A separate slot would repeat the fork, the wait and the recovery for no gain. Going through `ReceiptJournal` would not help either: a stop between whole command lines cannot land between a record and its change, whereas calling `Transaction` directly lets the child exit at exactly that point.

The conditional expression cannot simply take more rows. With `step` set to "file, made", the present lines fall through to `moveAside`, set r.receipt aside and exit with 0, so the row would look like a new case while repeating an old one. With the new branches, the same value calls `run.willMake` for new.receipt, creates that file with the contents "new", and exits without commit or rollback. Recovery then has to remove new.receipt and leave r.receipt alone. With plain "file", the child exits right after the record, and recovery has to accept that new.receipt is missing.

The largest case is "staged, built, swapped in". The child asks for a staging name, makes a folder there holding a.txt with "new", and swaps it over E1. For that, the store needs an E1 folder beforehand, so I write E1/a.txt with "old tree" next to r.receipt. After recovery, E1/a.txt must hold "old tree" again and the staging name must be gone. The value "staged, built" stops before the swap, so E1 is never touched and only the staged folder has to go. The value "staged" stops before anything is built.

A few details need care. The child has to report any failing call, because a step that never ran would otherwise pass as an undone one. The result therefore goes through one `bool` into the exit code, and the parent compares that code with 0. I rename it from `kept` to `done`, since it now also covers steps that keep nothing. Creating a file happens in three branches, so it becomes a small lambda, `makeFile`. It still uses descriptor-relative calls and needs no test macro inside the child. `mkdirat` is declared in `sys/stat.h`, which I include directly rather than relying on a helper header for it.

The extra E1 folder is also present for the four existing rows. They do not touch it, so it works there as a bystander that recovery must leave alone. The comment above the last comparison speaks only of r.receipt, so it has to mention E1 as well. The comparison itself and the checks on `recovered` stay as strict as they are.

The expectations rest on what the transaction interface documents: a made entry is undone by removing it, a made folder by removing it once empty, a staged tree by removing it, and a swap by restoring what stood there. I leave out a run that dies after its commit record. `commit` offers no point at which the child could stop, and faking the record would tie this test to how the journal is written.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -302,12 +303,20 @@
         QTest::newRow("kept, died after the replacement") << "kept, replaced";
         QTest::newRow("moved aside, died") << "moved aside";
         QTest::newRow("moved aside, died after a new one came") << "moved aside, replaced";
+        QTest::newRow("new file, died before it was made") << "file";
+        QTest::newRow("new file, died after it was made") << "file, made";
+        QTest::newRow("new folder, died before it was made") << "folder";
+        QTest::newRow("new folder, died after it was made") << "folder, made";
+        QTest::newRow("staged, died before the tree was built") << "staged";
+        QTest::newRow("staged, died before the swap") << "staged, built";
+        QTest::newRow("staged, died after the swap") << "staged, built, swapped in";
     }
     void aStepCutOffIsUndone()
     {
         QFETCH(QString, step);
         Fixture f;
         write(f.b + "/store/r.receipt", "old");
+        write(f.b + "/store/E1/a.txt", "old tree");
         const std::string store = f.B + "/store";
         // Opens a folder path for Transaction, both when it is first used and again during
         // recovery.
@@ -321,17 +330,37 @@
             const OpenedFolder folder = open(store);
             Transaction run(folder.fd.get(), store, open);
             std::string problem;
-            // The child records either a keep or a move-aside of r.receipt, optionally puts a
-            // fresh "new" file in its place, and exits without commit or rollback.
-            bool kept = step.startsWith("kept")
-                            ? run.keep(folder.fd.get(), store, "r.receipt", problem)
-                            : run.moveAside(folder.fd.get(), store, "r.receipt", problem);
-            if (kept && step.endsWith("replaced")) {
-                ::unlinkat(folder.fd.get(), "r.receipt", 0);
-                const int fd = ::openat(folder.fd.get(), "r.receipt", O_CREAT | O_WRONLY, 0644);
-                kept = fd >= 0 && ::write(fd, "new", 3) == 3 && ::close(fd) == 0;
+            const int at = folder.fd.get();
+            const auto makeFile = [at](const std::string &name) {
+                const int fd = ::openat(at, name.c_str(), O_CREAT | O_WRONLY, 0644);
+                return fd >= 0 && ::write(fd, "new", 3) == 3 && ::close(fd) == 0;
+            };
+            // The child records the step the row names, makes the change that follows it only
+            // where the row says so, and exits without commit or rollback.
+            bool done = false;
+            if (step.startsWith("kept")) {
+                done = run.keep(at, store, "r.receipt", problem);
+            } else if (step.startsWith("moved aside")) {
+                done = run.moveAside(at, store, "r.receipt", problem);
+            } else if (step.startsWith("file")) {
+                done = run.willMake(at, store, "new.receipt", problem) &&
+                       (!step.endsWith("made") || makeFile("new.receipt"));
+            } else if (step.startsWith("folder")) {
+                done = run.willMakeFolder(at, store, "new", problem) &&
+                       (!step.endsWith("made") || ::mkdirat(at, "new", 0755) == 0);
+            } else {
+                const std::string staged = run.stage(at, store, problem);
+                done = !staged.empty();
+                if (done && step != "staged")
+                    done = ::mkdirat(at, staged.c_str(), 0755) == 0 && makeFile(staged + "/a.txt");
+                if (done && step.endsWith("swapped in"))
+                    done = run.swapIn(at, store, staged, "E1", problem);
             }
-            ::_exit(kept ? 0 : 1); // no commit, no rollback: as if killed
+            if (done && step.endsWith("replaced")) {
+                ::unlinkat(at, "r.receipt", 0);
+                done = makeFile("r.receipt");
+            }
+            ::_exit(done ? 0 : 1); // no commit, no rollback: as if killed
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -343,8 +372,8 @@
         const Transaction::Recovered recovered = Transaction::recover(folder.fd.get(), store, open);
         QVERIFY(recovered.found && !recovered.committed);
         QVERIFY2(recovered.end.ok, recovered.end.problem.c_str());
-        // After recovery the store must hold r.receipt with its "old" contents and no extra
-        // entries, whichever variant ran.
+        // After recovery the store must hold r.receipt and E1 with their old contents and no
+        // extra entries, whichever variant ran.
         QCOMPARE(tree(f.b + "/store"), before);
     }
 
